In the pull reader, the rules that set a terminal's output apart from a pipe's are spread through the reading loop. The same yes/no flag is tested when choosing line ends, when handling a read, when passing on a piece and at both points where the output finishes. The two callers pass that flag as a bare true or false. Anyone changing how one kind of output is cut or decoded has to find every test. Gather these rules in one place, leave the loop free of them, and let the callers say which kind they read. The lines handed on must stay the same.

read_output does two jobs at once. It runs the loop that waits on the child and takes in what is held at the child's exit, and it also decides how the bytes become pieces. The second job depends on the bool terminal, which is tested five times: for the line ends given to PieceBuffer, inside the emit lambda, inside the handle lambda, and before each of the two calls to pieces.finish. The comment above the function states the rule for each kind of output in four lines, but the code that carries it out is scattered over the whole function.

The cost lies in how these tests depend on each other. A terminal's read is decoded in handle, so emit must not decode it again. A pipe's read goes in undecoded, so emit has to decode it and strip its line ends. Neither lambda is right without the other, and nothing but the shared bool ties them together. The finish calls carry a third part of the same rule, written out twice: a pipe's unfinished line counts as a line, while a terminal's unfinished piece does not.

I put the rule into a small class, OutputPieces, which owns the PieceBuffer and has two operations. take handles one read, and finish says that no more of the current line is to come. The class still tests the kind in its constructor, in take and in finish, but those three tests stand next to each other under the comment that explains them. The loop then only says when a read is taken and when the output finishes. The per-piece test in emit goes away, because take already knows which path it is on: the terminal path passes each piece straight to the attempt, and the pipe path goes through emit_line.

I considered two separate reading functions, or a base class with a terminal and a pipe subclass. Two functions would copy the part of the loop that deals with the child's exit, which is the delicate part and is the same for both kinds. Subclasses would need a virtual call and an object chosen by the caller, for a difference of three short branches. One class with a stored flag is the smaller step. It can also stay local to this source, so no declaration elsewhere has to change.

The callers need a little attention too. start_terminal_reader passes true and start_pipe_reader passes false, and neither literal says what it means at the call. I replace the bool parameter with an enum class, OutputKind, whose values are terminal and pipe. The signatures of the two start functions do not change, so pull.cpp, which calls both of them, compiles and behaves as before.

The decoding order is the detail that must not slip. Take a two-byte character split over two reads, where the first read ends in 0xC3 and the second is 0xA9 followed by a line feed. On a pipe, the present lines collect both bytes and decode the line once, giving "é", and emit_line does the same. On a terminal, each read is decoded by itself, so both halves are replaced and the character is lost. That is today's behaviour, stated in the comment, and I keep it.

A second input shows the line ends. For a pipe that delivers "a\r\nb" and then closes, the present code emits "a" with its carriage return stripped, and then "b" from finish. The new code emits the same two lines. For a terminal that delivers "10%\r20%" and then closes, both versions hand on "10%" and never hand on "20%", since that piece has no line end and finish does nothing for a terminal.

finish is called once after the held output and again when the loop ends. At the first call a terminal's unfinished piece must not be cleared, because a helper left behind by the child may still complete it. So finish leaves the buffer alone for a terminal, instead of emptying it, and its comment says so. For a pipe the second call is harmless when nothing new has come, since PieceBuffer::finish returns at once on an empty buffer.

One small thing does shift. The last block of read_output opens a Handling only for a pipe today. With the test gone, it opens one for a terminal as well, which restarts the silence count just before the reader is marked as ended. No callback runs there and no line is handed on, and at that moment the reader is in fact no longer waiting on the child. I accept this rather than keep one test of the kind in the loop only to avoid it.

Tests should pin the rules at the level of the lines an attempt keeps. For a pipe, that means a last line without a line feed, a carriage return before the line feed, and a character split between two reads. For a terminal, it means redraws ended by a carriage return and a dropped unfinished piece. It is also worth checking a terminal whose child exits in the middle of a piece that a helper then completes, because that case would break if finish ever cleared the buffer.

@@ -227,28 +227,47 @@
     return held;
 }
 
-// Reads the output to its end and hands each piece to the attempt. A
+enum class OutputKind { terminal, pipe };
+
+// Cuts the output into pieces and hands each to the attempt. A
 // terminal's reads are decoded one by one and cut at carriage returns and line
 // feeds; a piece without a line end at the close is dropped. A pipe's lines
 // are cut at line feeds and decoded whole; a last line without one is a line.
-void read_output(Attempt &attempt, int fd, bool terminal) {
-    PieceBuffer pieces(terminal ? "\r\n" : "\n");
-    auto emit = [&](std::string_view piece) {
-        if (terminal) {
-            attempt.emit(piece);
-            return;
-        }
-        std::string line = decode_replace(piece.data(), piece.size());
-        attempt.emit(strip_line_ends(line));
-    };
+class OutputPieces {
+  public:
+    OutputPieces(Attempt &attempt, OutputKind kind)
+        : attempt_(attempt), terminal_(kind == OutputKind::terminal), pieces_(terminal_ ? "\r\n" : "\n") {}
+
     // Called within a Handling: any output, printable or not, is a sign of
     // life, and so is a held read taken up.
-    auto handle = [&](const char *data, size_t size) {
-        if (terminal)
-            pieces.add(decode_replace(data, size), emit);
+    void take(std::string_view read) {
+        if (terminal_)
+            pieces_.add(decode_replace(read.data(), read.size()),
+                        [this](std::string_view piece) { attempt_.emit(piece); });
         else
-            pieces.add(std::string_view(data, size), emit);
-    };
+            pieces_.add(read, [this](std::string_view line) { emit_line(line); });
+    }
+
+    // What a pipe holds without a line end is its last line. A terminal's
+    // unfinished piece goes on waiting: a helper may still end it.
+    void finish() {
+        if (!terminal_) pieces_.finish([this](std::string_view line) { emit_line(line); });
+    }
+
+  private:
+    void emit_line(std::string_view bytes) {
+        std::string line = decode_replace(bytes.data(), bytes.size());
+        attempt_.emit(strip_line_ends(line));
+    }
+
+    Attempt &attempt_;
+    const bool terminal_;
+    PieceBuffer pieces_;
+};
+
+// Reads the output to its end and hands its pieces to the attempt.
+void read_output(Attempt &attempt, int fd, OutputKind kind) {
+    OutputPieces pieces(attempt, kind);
     std::array<char, READ_SIZE> chunk;
     bool took_held = false;
     for (;;) {
@@ -263,10 +282,10 @@
                 Held held = take_held(fd);
                 for (const std::string &read : held.reads) {
                     if (attempt.abandoned()) return;
-                    handle(read.data(), read.size());
+                    pieces.take(read);
                 }
                 // The child's last line is whole once the child is gone.
-                if (!terminal) pieces.finish(emit);
+                pieces.finish();
                 ended = held.ended;
             }
             attempt.mark_exit_output_handled();
@@ -281,12 +300,10 @@
             continue;
         }
         Handling handling(attempt);
-        handle(chunk.data(), got);
-    }
-    if (!terminal) {
-        Handling handling(attempt);
-        pieces.finish(emit);
-    }
+        pieces.take(std::string_view(chunk.data(), got));
+    }
+    Handling handling(attempt);
+    pieces.finish();
 }
 
 }  // namespace
@@ -386,7 +403,7 @@
     try {
         return start_thread(nodrix::make_function("read_terminal", [attempt, master]() {
             EndOfReading end{*attempt, master, py::none()};
-            read_output(*attempt, master, true);
+            read_output(*attempt, master, OutputKind::terminal);
         }));
     } catch (...) {
         // The reader never ran, so it never took the master end over.
@@ -402,7 +419,7 @@
         int fd = stream.is_none() ? -1 : stream.attr("fileno")().cast<int>();
         return start_thread(nodrix::make_function("read_pipe", [attempt, stream, fd]() {
             EndOfReading end{*attempt, -1, stream};
-            if (fd >= 0) read_output(*attempt, fd, false);
+            if (fd >= 0) read_output(*attempt, fd, OutputKind::pipe);
         }));
     } catch (...) {
         attempt->mark_ended();
